Instruments can be left with hanging notes because some MIDI messages that should end them have no effect. Reset All Controllers does not lift the sustain pedal or centre the pitch wheel, and the omni, mono and poly mode messages, which also mean all notes off, do nothing. Any event placed at or past the end of a block, or sent with an empty block, is discarded, note-offs included. Instruments should act on these messages, with late events applied before the next block. Releasing the processor's resources should also forget held notes and the pedal. Existing pedal, All Notes Off and All Sound Off behaviour must stay.

The trouble is in how MIDI reaches the engine of an instrument, and it has two causes. `handleMidiEvent` understands too few controller messages, and `processAudio` can throw away events before `handleMidiEvent` sees them. Both have the same musical result: a note goes on sounding after the host has sent the message that should have ended it.

On the first cause, the present chain of branches has one for All Notes Off and All Sound Off, one for the pitch wheel and one for controller 64. Controller 121, Reset All Controllers, matches none of them and is ignored. So are controllers 124 to 127, the omni and mono/poly mode messages, which the MIDI specification also defines as all notes off. Hosts and hardware commonly send 121 when playback stops, precisely to clear a pedal that was down at that moment.

Take a concrete sequence: the pedal goes down with value 127, key 60 is struck and let go, and then controller 121 arrives. Under the present lines the note-off only sets `sustainedNotes[60]`, and 121 does nothing, so `sustainPedalDown` stays true and note 60 is never ended. Every key released afterwards joins it until a real pedal-up arrives. With the new lines, 121 runs the same code as a pedal-up: the engine gets `noteOff (60)`, the table entry is cleared and the pedal counts as up.

The same message has to centre the pitch wheel. If the last wheel value was 16383, the engine was given just under +2 semitones and keeps that bend until another wheel message comes. Reset All Controllers now sends `pitchBend (0.0f)`, which is exactly what the wheel branch computes for its centre value 8192.

Reset All Controllers must not stop keys that are still down, because it resets controls and is not a note message. The pedal-up loop already makes that distinction with its check on `heldNotes`: a key struck again under the pedal is held and keeps sounding. Going through that loop gives 121 the right behaviour without a second rule. I do not reset anything else, since the pedal and the wheel are the only controls that this handler follows.

For 124 to 127 I treat the message exactly as All Notes Off is treated today: the engine is reset, both tables are emptied and the pedal counts as up. I do not try to implement the modes themselves. The handler takes no notice of the channel, so omni is effectively always on, and a mono mode would need support from the engine. Only the all-notes-off meaning matters for hanging notes.

The second cause is the position of events. Inside the chunk loop an event is delivered when its `samplePosition` is at or before the frame about to be rendered, so the last position that can be reached is the final frame. After the loop, `midi.clear()` empties the buffer with no look at what the iterator has not yet passed. An event at or beyond `numSamples` is therefore lost. An empty block never enters the loop at all, so its events are lost whatever their position.

With a block of 512 samples and a note-off for key 60 at position 512, the last frame is 511 and the comparison never succeeds. The note-off vanishes, `heldNotes[60]` stays true and the engine carries on with the note. Under the new lines the iterator continues after the last chunk and the note-off reaches the engine then. This block's audio is already rendered and does not change, and the next block starts with the note released.

An alternative is to clamp late positions to the last frame so that they are heard within the block. That would mean rewriting positions or complicating the run-length calculation, and it would still do nothing for an empty block, which has no last frame. Continuing with the same iterator is simpler. It also keeps the order of events, and no event can be handled twice because the loop and the continuation share one position. Both stay behind the `instrument` condition, so effects still ignore MIDI.

The change does have a wider effect than note-offs: a late note-on, which is dropped today, will now sound from the start of the next block. I think that is right, because the host did send the note, and dropping note-ons while delivering note-offs would be an arbitrary rule. The delay is at most the distance to the next block.

For structure, I want one function that stops the engine and empties the note tables, because `prepareToPlay` and the All Notes Off branch already repeat those four statements. `releaseResources` resets the engine but leaves the tables and the pedal as they were, so they describe notes that no longer exist. `prepareToPlay` clears them before normal playback, so the gap is small, but using the same function there removes the inconsistency. The engine and the tables are public members of `Processor`, so file-local functions that take the processor are enough and the class declaration can stay as it is.

Controller handling then becomes a switch on the controller number, with named constants in place of a bare 64. All Notes Off and All Sound Off move into it as 123 and 120, with the same actions as before. The threshold for the pedal stays at a value above 63. Numbers that the switch does not list are still ignored, as is a damaged number above 127. Nothing here allocates or takes a lock, which matters because this runs on the audio thread.

Tests can drive this through `processBlock`, since `handleMidiEvent` is private. One case should hold the pedal, release a key and send 121, then check that `sustainPedalDown` and `sustainedNotes` are cleared while a key still down remains in `heldNotes`. Another should send each of 124 to 127 with a key held and expect an empty table. For timing, a note-off at a position equal to the block size, and one in a zero-length block, should each clear the held entry after a single call. A pedal-up with value 63 and a pedal-down with value 64 are worth keeping as checks that the old threshold has survived.

@@ -3,8 +3,9 @@
  * the meters, scope and analysis. prepareToPlay has to run before audio, since it sizes the dry
  * delay line and sets the glide coefficient for the sample rate. Both processBlock callbacks lead
  * into processAudio, which works in chunks, hands MIDI to handleMidiEvent at its sample position
- * and glides parameter values on their way to the engine. Parameter values arrive, and meter and
- * scope values leave, through atomics, so the audio thread takes no lock for them.
+ * (or after the last chunk, for an event that lies past the block) and glides parameter values on
+ * their way to the engine. Parameter values arrive, and meter and scope values leave, through
+ * atomics, so the audio thread takes no lock for them.
  */
 #include "Processor.h"
 
@@ -18,6 +19,84 @@
 
 namespace kyvsuite
 {
+
+namespace
+{
+
+// Controller numbers the instruments react to. From 120 up they are the channel mode messages,
+// which carry an instruction for the whole channel and not the position of one control.
+constexpr int sustainPedalNumber = 64;
+constexpr int allSoundOffNumber = 120;
+constexpr int resetAllControllersNumber = 121;
+constexpr int allNotesOffNumber = 123;
+constexpr int omniModeOffNumber = 124;
+constexpr int omniModeOnNumber = 125;
+constexpr int monoModeOnNumber = 126;
+constexpr int polyModeOnNumber = 127;
+
+// Stops the engine's notes and forgets them here too. The two belong together: a table entry that
+// outlived its note would send a stray note-off at the next pedal release.
+void stopAllNotes (Processor& processor) noexcept
+{
+    processor.engine->reset();
+    processor.heldNotes.fill (false);
+    processor.sustainedNotes.fill (false);
+    processor.sustainPedalDown = false;
+}
+
+void setSustainPedal (Processor& processor, bool down) noexcept
+{
+    processor.sustainPedalDown = down;
+    if (down)
+        return;
+
+    // Key 60 let go under the pedal is ended here, while a key struck again and still down is
+    // held and keeps sounding.
+    for (size_t n = 0; n < processor.sustainedNotes.size(); ++n)
+        if (processor.sustainedNotes[n] && ! processor.heldNotes[n])
+        {
+            processor.engine->noteOff ((int) n);
+            processor.sustainedNotes[n] = false;
+        }
+}
+
+// Puts the controls followed here back to rest: pedal up, pitch wheel centred. This is not a note
+// message, so keys that are still down keep sounding.
+void resetControllers (Processor& processor) noexcept
+{
+    setSustainPedal (processor, false);
+    processor.engine->pitchBend (0.0f);
+}
+
+void handleController (Processor& processor, int number, int value) noexcept
+{
+    switch (number)
+    {
+        case sustainPedalNumber:
+            setSustainPedal (processor, value > 63);
+            break;
+
+        case resetAllControllersNumber:
+            resetControllers (processor);
+            break;
+
+        // The MIDI specification makes each change of omni or mono/poly mode an all notes off as
+        // well. The modes themselves are not followed: every channel is always heard.
+        case omniModeOffNumber:
+        case omniModeOnNumber:
+        case monoModeOnNumber:
+        case polyModeOnNumber:
+        case allNotesOffNumber:
+        case allSoundOffNumber:
+            stopAllNotes (processor);
+            break;
+
+        default:
+            break;
+    }
+}
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties Processor::busesForModel (int modelId)
 {
@@ -82,16 +161,13 @@
 
     // The note tables are cleared along with the engine, so a later pedal release cannot send
     // note-offs for notes from before the restart.
-    heldNotes.fill (false);
-    sustainedNotes.fill (false);
-    sustainPedalDown = false;
-    engine->reset();
+    stopAllNotes (*this);
     keyboardState.reset();
 }
 
 void Processor::releaseResources()
 {
-    engine->reset();
+    stopAllNotes (*this);
 }
 
 void Processor::sendCabinetToEngine()
@@ -296,6 +372,13 @@
         }
     }
 
+    // Events at or past the end of the block, and all events of an empty block, are still waiting.
+    // They are applied now and heard from the next block on: dropping a note-off here would leave
+    // its note hanging.
+    if (instrument)
+        for (; midiEvent != midiEnd; ++midiEvent)
+            handleMidiEvent ((*midiEvent).getMessage());
+
     // Each exchange replaces the previous block's figure; nothing is accumulated here.
     inputPeak.exchange (inPeak);
     outputPeak.exchange (outPeak);
@@ -333,13 +416,6 @@
         else
             engine->noteOff (n);
     }
-    else if (m.isAllNotesOff() || m.isAllSoundOff())
-    {
-        engine->reset();
-        heldNotes.fill (false);
-        sustainedNotes.fill (false);
-        sustainPedalDown = false;
-    }
     else if (m.isPitchWheel())
     {
         // The 14-bit range; damaged data bytes could otherwise read as up to 32895.
@@ -347,18 +423,10 @@
         // Centre 8192 gives 0, the lowest value 0 gives -2 and the highest 16383 just under +2.
         engine->pitchBend (((float) (value - 8192) * (1.0f / 8192.0f)) * 2.0f);
     }
-    else if (m.isControllerOfType (64))
-    {
-        sustainPedalDown = m.getControllerValue() > 63;
-        // Key 60 let go under the pedal is ended here, while a key struck again and still down is
-        // held and keeps sounding.
-        if (! sustainPedalDown)
-            for (int n = 0; n < 128; ++n)
-                if (sustainedNotes[(size_t) n] && ! heldNotes[(size_t) n])
-                {
-                    engine->noteOff (n);
-                    sustainedNotes[(size_t) n] = false;
-                }
+    else if (m.isController())
+    {
+        // The sustain pedal and the channel mode messages, All Notes Off among them.
+        handleController (*this, m.getControllerNumber(), m.getControllerValue());
     }
 }
 
